The attenuation test of the orthorhombic stress update runs on a free-surface cell, whose t23 and t13 are zeroed, so a wrong or missing shear factor on them goes unnoticed. Also check all six attenuated stresses on a cell away from the free surface.

AttenuationFactorsScaleNormalAndShearStresses fills LP with 0.5 and LS with 0.25, then sets slot 0 of the cell above to 0. That turns the tested cell into a free-surface cell, whose zeroed shear stays 0, as the comment there says. Zero times any factor is zero, so for t23 and t13 this setup cannot tell 0.25 from 0.5, or from no factor at all. A kernel that forgets LS on these two components, or uses LP for them, still gives the 0 that this setup produces.

The free-surface case is worth keeping, because it shows that attenuation does not disturb the zeroing. I therefore add a second test that leaves the cell above as medium and compares all six components. Both tests need the same two factor arrays, and LP and LS are raw pointers, so I move that setup into OrthoCell. The fixture owns the vectors, which keeps them alive for the whole test body, and each test only states its two factors. A loop over both cell kinds inside one test would also need the stresses reset between the runs.

The values make the gap concrete. In the interior cell the unattenuated t23 is (-1.5, -3) and t13 is (2.5, 2.5). With the shear factor 0.25 the new test expects (-0.375, -0.75) and (0.625, 0.625). If the normal factor 0.5 were used by mistake, t23 would be (-0.75, -1.5) and the check would fail, whereas in the free-surface setup t23 is 0 with either factor. For the normal stresses, t22 goes from (5.25, 2.5) to (2.625, 1.25). All of these numbers are exact in binary floating point, so exact comparison is safe.

The stresses start at zero, so the test pins the factor on one update from rest. I do not check Tmin and Tmax here, because whether the extremes are taken before or after the scaling still has to be checked in the kernel. The free-surface test keeps its factors 0.5 and 0.25, so its expectations do not change.

@@ -44,6 +44,14 @@
         CompIk2 = {0.0f, 0.5f};
         p.SetWindow(2, 2, 2, 2);
     }
+    // Gives every cell the same factors of the normal and the shear stresses.
+    void SetAttenuation(float normal, float shear) {
+        lp.assign(25, normal);
+        ls.assign(25, shear);
+        LP = lp.data();
+        LS = ls.data();
+    }
+    std::vector<float> lp, ls; // LP and LS point here after SetAttenuation
 };
 
 TEST_F(OrthoCell, IncrementsFollowHookesLaw) {
@@ -116,10 +124,19 @@
     }
 }
 
+TEST_F(OrthoCell, AttenuationFactorsScaleAllStressesOfInteriorCell) {
+    SetAttenuation(0.5f, 0.25f);
+    UpdateTau_ort(0, 1);
+    ExpectAll({{"t11", &p.Field(kT11, 2, 2), 3.5, -0.625},
+               {"t22", &p.Field(kT22, 2, 2), 2.625, 1.25},
+               {"t33", &p.Field(kT33, 2, 2), 8.0625, 5.0625},
+               {"t23", &p.Field(kT23, 2, 2), -0.375, -0.75},
+               {"t13", &p.Field(kT13, 2, 2), 0.625, 0.625},
+               {"t12", &p.Field(kT12, 2, 2), 0, 0.65625}});
+}
+
 TEST_F(OrthoCell, AttenuationFactorsScaleNormalAndShearStresses) {
-    std::vector<float> lp(25, 0.5f), ls(25, 0.25f);
-    LP = lp.data();
-    LS = ls.data();
+    SetAttenuation(0.5f, 0.25f);
     p.Model(2, 1)[0] = 0.0f; // free-surface cell: its zeroed shear stays 0
     UpdateTau_ort(0, 1);
     ExpectAll({{"t11", &p.Field(kT11, 2, 2), 3.5, -0.625},
